The process enumeration tests start every helper directly from the test program, so a helper's parent is always a process that is still running. `MonProcStruct` promises an empty `parentImagePath` once the parent has ended, while `parentPid` stays as the system recorded it, and the helper class gives a test no way to set up that situation. Please let a test start one helper as the child of another, and cover both states: while the parent runs, its id and path are reported, and after it ends, the id remains and the path is empty. Helpers started the usual way must behave as before.

The `Waiter` constructor creates its process with a plain `STARTUPINFOW` and `CREATE_NO_WINDOW`. With that call Windows records the calling process, which is the test program, as the parent. The test program cannot end while it is still checking results, so no `Waiter` can become an orphan that the test can observe. The comment on `MonProcStruct::parentImagePath` says that the field is empty when the path cannot be had or the parent has ended. That second state is the one I want to reach.

A concrete example shows the gap. Say the test program has id 4100, a first helper has id 5200 and a second helper has id 5300. Today `EnumAllProcess` reports `parentPid` 4100 for the second helper, together with the path of the test program, whether or not the first helper is still alive. If the second helper is started with the first as its parent, it should report 5200 and the first helper's path. Once the first helper has ended, it should report 5200 and an empty path.

One way to get there is to have the helper program start another copy of itself. That means changing the helper program and finding a way to pass the grandchild's id back to the test. Windows already offers something smaller: `PROC_THREAD_ATTRIBUTE_PARENT_PROCESS`, passed through `STARTUPINFOEXW`, names another process as the parent. The creator still receives the process handle, so the ready event, the wait and the shutdown work for such a helper as they do for any other. I therefore add an optional `parent` argument at the end of the constructor, defaulting to null, and existing constructions compile as they are.

Taking a `const Waiter*` rather than a raw handle keeps `process_` private, because one `Waiter` can read another's members. The handle comes from `CreateProcessW`, so it carries full access, including the right to create a process under it. If the given parent has already been stopped, its handle is null. Process creation then probably fails and `started()` stays false, which the tests already have to check.

The attribute list needs some care with lifetimes. `UpdateProcThreadAttribute` stores a pointer to the value and does not copy it, so `parentHandle` has to live until the list is destroyed. The list itself lies in a byte buffer whose size comes from a first call to `InitializeProcThreadAttributeList`, and it has to be deleted before that buffer is freed. The project's rule is that nothing is closed by hand, so I give the list a small traits type for `UniqueResource`. Declaring the owner after the buffer and the handle makes it the first of the three to be destroyed, on the early returns as well.

The usual path should not change. Without a parent, `cb` is the size of the plain `STARTUPINFOW` part, the flags are just `CREATE_NO_WINDOW`, and the attribute list stays null. Only with a parent do I raise `cb` to the full `STARTUPINFOEXW` size and add `EXTENDED_STARTUPINFO_PRESENT`. The optional access list is still passed through `sa` exactly as it is now, so the two options can be combined.

The new test starts a parent helper and a child helper, enumerates, and compares the child's `parentPid` and `parentImagePath` with what the parent object knows. It then stops the parent and waits with `WaitUntilGone`, because an ended process can still be opened while somebody holds a handle to it, and its path might still be readable. I clear the map before the second enumeration, so the empty path has to come from that call alone.

After the second call the test also checks the child's own `imagePath`. This shows that the empty parent path belongs to an entry that was otherwise filled in, and not to a blank one. The id of the ended parent could in theory be given to a new process before the second call. That window is short, and any test that relies on an ended id carries the same risk, so I accept it.

@@ -50,6 +50,12 @@
     return text.size() >= tail.size() && lstrcmpiW(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
 }
 
+struct AttributeListTraits {  // InitializeProcThreadAttributeList; the buffer is not owned
+    using Type = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static Type Empty() { return nullptr; }
+    static void Close(Type list) { DeleteProcThreadAttributeList(list); }
+};
+
 // The waiting helper, copied to `folder` under `name`, started and waited for until it has
 // loaded `dlls`. It is told to go (and made to, if need be) when the object goes.
 class Waiter {
@@ -57,7 +63,8 @@
     // A step that fails returns early with `started_` still false. Callers must therefore check
     // `started()` before using the pid.
     Waiter(const std::wstring& folder, const std::wstring& name, const std::vector<std::wstring>& dlls = {},
-           const wchar_t* sddl = nullptr)
+           const wchar_t* sddl = nullptr,
+           const Waiter* parent = nullptr)  // a running helper to be the parent instead of this process
         : path_(folder + L"\\" + name) {
         // Counting helpers gives each its own event names within this process, such as
         // `..._1_ready` and `..._2_ready`. With shared names, one helper's signal would count for
@@ -90,13 +97,32 @@
             sd.reset(raw);
             sa.lpSecurityDescriptor = raw;
         }
-        STARTUPINFOW si = {};
-        si.cb = sizeof si;
+        STARTUPINFOEXW si = {};
+        si.StartupInfo.cb = sizeof si.StartupInfo;
+        DWORD flags = CREATE_NO_WINDOW;
+        // The list lies in `buffer` and points to `parentHandle`, so its owner is declared last
+        // and goes first.
+        HANDLE parentHandle = parent ? parent->process_.get() : nullptr;
+        std::vector<unsigned char> buffer;
+        VxTolvar::win::UniqueResource<AttributeListTraits> attributes;
+        if (parent) {
+            SIZE_T size = 0;
+            InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only reports the size
+            buffer.resize(size);
+            si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+            if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) return;
+            attributes.reset(si.lpAttributeList);
+            if (!UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parentHandle,
+                                           sizeof parentHandle, nullptr, nullptr))
+                return;
+            si.StartupInfo.cb = sizeof si;
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+        }
         PROCESS_INFORMATION started = {};
         // CreateProcessW may write into the command line, so it needs a modifiable buffer. The
         // access list is applied to the process and not to its thread.
-        if (!CreateProcessW(path_.c_str(), &commandLine[0], sd ? &sa : nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                            nullptr, nullptr, &si, &started))
+        if (!CreateProcessW(path_.c_str(), &commandLine[0], sd ? &sa : nullptr, nullptr, FALSE, flags, nullptr,
+                            nullptr, &si.StartupInfo, &started))
             return;
         process_.reset(started.hProcess);
         VxTolvar::win::UniqueHandle thread(started.hThread);
@@ -340,6 +366,30 @@
     EXPECT_TRUE(SamePath(processes[self].imagePath, OwnPath()));
 }
 
+TEST(ProcessEnumAll, EndedParentKeepsItsIdButHasNoPath) {
+    TempDir dir;
+    Waiter parent(dir.path(), Unique(L"EnumParent"));
+    ASSERT_TRUE(parent.started());
+    Waiter child(dir.path(), Unique(L"EnumOrphan"), {}, nullptr, &parent);
+    ASSERT_TRUE(child.started());
+
+    std::map<unsigned long, MonProcStruct> processes;
+    ASSERT_EQ(ProcessUtils::EnumAllProcess(processes), 0);
+    ASSERT_EQ(processes.count(child.pid()), 1u);
+    EXPECT_EQ(processes[child.pid()].parentPid, parent.pid());
+    EXPECT_TRUE(SamePath(processes[child.pid()].parentImagePath, parent.path()));
+
+    parent.Stop();
+    ASSERT_TRUE(WaitUntilGone(parent.pid()));
+    // Emptied, so that what follows comes from the second call alone.
+    processes.clear();
+    ASSERT_EQ(ProcessUtils::EnumAllProcess(processes), 0);
+    ASSERT_EQ(processes.count(child.pid()), 1u);
+    EXPECT_TRUE(SamePath(processes[child.pid()].imagePath, child.path()));
+    EXPECT_EQ(processes[child.pid()].parentPid, parent.pid());
+    EXPECT_STREQ(processes[child.pid()].parentImagePath, L"");
+}
+
 // The pointer refers into the caller's vector, so it is valid only while that vector is not
 // changed. No match gives null.
 const ModuleInformation* FindModule(const std::vector<ModuleInformation>& modules, const std::wstring& tail) {
